The click-script tables in the line engine tests compare a page only once, after the whole script has run. A link or glow that goes wrong midway and is put right by a later click therefore passes. A line is checked only by the number of its layer, so a leftover stroke or a wrong end item also passes. Please check the page after each click for the one-link, no-sweep, many-to-one, instant-check and reveal rules. Check that each drawn line in the line tables joins the items of its record, and that the answer judge leaves the drawn lines alone.

The need starts in `runCases`. It opens a fresh page for each `Case`, plays the whole click string through `clickAll`, and only then compares the records, the shown layers, the glow and the two chosen ids. Nothing is read between the clicks. For a one-click script that is enough, but the interesting rows have four to six clicks, and everything before the last one is taken on trust.

The row with the clicks `mc1 nc1 mc4 nc1 nc1` in the instant-check table shows the cost. It expects records 1 and 4 to be linked at the end. If the click on `mc4` wiped the first line and the next click brought it back, the row would still pass. A child would see the line flicker off, while the test sees only the end state.

The second weakness is in what "shows a line" means. `linesShown` in the support header returns a layer's number as soon as any stroke on it has two or more points. The number says nothing about how many strokes there are or where they end. The comparison with `c.lines` inherits that.

The lesson 10 row `mc2 nc3 mc2 nc2` makes this concrete. Its name promises that the left item keeps only its newest line, and it expects the records `[] [2,2] [] [] []` with layer `2` shown. If the engine drew the second line without clearing the first, layer 2 would hold two strokes, one to `nc3` and one to `nc2`. The present comparison still gets `2` and passes. With the stricter check, the stroke count is 2 where 1 is required, so the row fails as its name says it should.

I put the line check in a helper, `expectLinesJoinItems`, that reads the links from `BoxArr`. For each record that holds a link it requires exactly one stroke of two points, starting at the left item's position and ending at the right item's. It then compares the layers that show a line with the list of linked left items, so an extra line on an unlinked layer fails as well. A record with 0 as its right end is skipped, because the sort-or-free page uses `[k, 0]` for a free item.

I take the left item's number from the record itself and not from its place in `BoxArr`. That way the helper does not depend on how the vector is indexed. The exact comparison of coordinates should be safe, since the engine presumably draws from the same `x()` and `y()` values that the helper reads, with no arithmetic between.

For the intermediate states I considered splitting each script into its prefixes and adding a row for each one. That would open a page for every prefix and bury the few interesting rows under near copies. I also considered asserting general invariants after every click inside `runCases`, such as a line for each linked record. Those would silently claim behaviour for states that no row spells out, and a failure would not say which state was expected.

A walk fits better: one page, one list of steps, and the full expected state after each step. `Case` already has the right fields, so I reuse it, with `clicks` holding only the next click. `runWalk` keeps the clicks made so far in its trace, which means a failure prints the whole path that leads to it. The comparison moves into `expectState`, which both runners share, so the final-state rows gain the stricter line check too.

The one-link walk shows the difference. After `mc2 nc3 mc1 nc1` the page holds `[1,1] [2,3]`. A click on `nc2` must change nothing except the glow and the choice, which become `nc2` and 0, 2. The click on `mc2` then turns the second record into `[2,2]` and moves its line. In the present one-link rows, a right item chosen while another left item is linked never has its state spelled out. The walk goes on to take both links off, restarts with `nc2` still pending, and shows that the next `mc1` waits for a partner and does not link to the dropped choice.

The other walks follow what sets their rules apart. On the no-sweep page, choosing a linked left item must leave its line until the new link replaces it. On the many-to-one page, choosing a linked left item clears its line at once, while clicking the shared right item again clears nothing. On the instant-check page, a wrong pair must leave nothing chosen, and a restart must take the line off but keep `mc2` chosen, so that the next `nc2` links it.

One trap shaped the choice of clicks. The driver clicks at the centre of a control's bounds, and a line lying over an item takes the click itself. A step that clicks an item under a line could therefore fail because of the page's layout and not because of the rule. I keep to combinations of drawn lines and clicked items that the existing scripts probably already exercise. I also leave the sort-or-free table without a walk, since the state right after choosing a linked item there still has to be checked against the engine.

The reveal page needs its own comparison, because it shows pictures `dai1` to `dai3` and never a line. Its loop has the same end-only habit, so I move the body into `expectReveal` and run it over both the existing scripts and a walk. The walk pins down that `mc1 nc2` keeps both choices, that `mc2` then shows picture 2, and that clicking `mc1` and `nc2` afterwards hides it again with 1 and 2 both chosen. The rule that only the last clicked item glows carries over, and it also works for a single-click step, because `rfind` then gives `npos` and adding 1 wraps to 0.

The judge test compares only the record text before and after the verdict. A judge that wiped the layers but kept the records would pass. I read `linesShown` beside the records before the judge and expect the same answer after it, and I expect no shown layer after the restart. This costs three short lines and completes the claim that the judge changes no link.

No expectation is loosened: each comparison in the present loops is still made, only from a shared function. The existing rows keep their scripts and expected values. What the tests should pin down after this is the page a child sees after every click of the walks, and that a drawn line in these tables always joins the two items its record names.

@@ -1,5 +1,6 @@
 // The line-matching engine under every link rule, on generated pages of each rule: click scripts
-// against the records, the layers that show a line, the glowing item and the chosen ids; the
+// against the records, the layers that show a line and the items it joins, the glowing item and
+// the chosen ids, at the end of a script and, on the walks, after every click; the
 // pointer routing of the line layers; the instant check's sounds and overlays; the reveal
 // pictures.
 #include <gtest/gtest.h>
@@ -19,18 +20,61 @@
     int mcID, ncID;
 };
 
+// Every link of the records shows as one line from its left item to its right item, and no other
+// layer shows a line. A free record ([k, 0]) is no link.
+void expectLinesJoinItems(linematch::LineEngine& e) {
+    std::string linked;
+    for (const auto& r : e.BoxArr) {
+        if (!r || r->second == 0) continue;
+        const int k = r->first, j = r->second;
+        SCOPED_TRACE("the line of mc" + std::to_string(k) + " and nc" + std::to_string(j));
+        linked += (linked.empty() ? "" : " ") + std::to_string(k);
+        auto l = e.line(k);
+        auto from = e.mc(k), to = e.nc(j);
+        ASSERT_TRUE(l && from && to);
+        ASSERT_EQ(l->strokes().size(), 1u) << "an older line is still on the layer";
+        const auto& points = l->strokes()[0].points;
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_EQ(points[0].x, from->x());
+        EXPECT_EQ(points[0].y, from->y());
+        EXPECT_EQ(points[1].x, to->x());
+        EXPECT_EQ(points[1].y, to->y());
+    }
+    EXPECT_EQ(linesShown(e), linked);
+}
+
+// The page against the state a case names.
+void expectState(OpenPage& o, const Case& c) {
+    auto& e = o.engine();
+    EXPECT_EQ(e.recordsText(), c.records);
+    EXPECT_EQ(linesShown(e), c.lines);
+    EXPECT_EQ(o.glow(), c.glow);
+    EXPECT_EQ(e.mcID, c.mcID);
+    EXPECT_EQ(e.ncID, c.ncID);
+    expectLinesJoinItems(e);
+}
+
+// Each case on a page of its own, compared after its whole script.
 void runCases(int lesson, const char* page, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + ": " + c.clicks);
         OpenPage o(lesson, page);
         ASSERT_TRUE(o.ok && o.p && o.p->engine());
         clickAll(o.d, c.clicks);
-        auto& e = o.engine();
-        EXPECT_EQ(e.recordsText(), c.records);
-        EXPECT_EQ(linesShown(e), c.lines);
-        EXPECT_EQ(o.glow(), c.glow);
-        EXPECT_EQ(e.mcID, c.mcID);
-        EXPECT_EQ(e.ncID, c.ncID);
+        expectState(o, c);
+    }
+}
+
+// All steps on one page, each going on from the one before, compared after every step.
+void runWalk(int lesson, const char* page, const std::vector<Case>& steps) {
+    OpenPage o(lesson, page);
+    ASSERT_TRUE(o.ok && o.p && o.p->engine());
+    std::string soFar;
+    for (const Case& s : steps) {
+        soFar += (soFar.empty() ? "" : " ") + std::string(s.clicks);
+        SCOPED_TRACE(std::string(s.name) + ": " + soFar);
+        clickAll(o.d, s.clicks);
+        expectState(o, s);
     }
 }
 
@@ -52,6 +96,19 @@
         {"restart clears links, glow and a pending choice", "mc1 nc1 mc2 restart", "[] []", "", "", 0, 0},
         {"after a restart a click starts a new choice", "mc2 restart nc1", "[] []", "", "nc1", 0, 1},
     });
+    runWalk(19, "tiandi1", {
+        {"a left item is chosen", "mc2", "[] []", "", "mc2", 2, 0},
+        {"a right item links it", "nc3", "[] [2,3]", "2", "nc3", 0, 0},
+        {"another choice leaves that link", "mc1", "[] [2,3]", "2", "mc1", 1, 0},
+        {"a second link stands beside it", "nc1", "[1,1] [2,3]", "1 2", "nc1", 0, 0},
+        {"a free right item takes nothing off", "nc2", "[1,1] [2,3]", "1 2", "nc2", 0, 2},
+        {"the linked left item moves to it", "mc2", "[1,1] [2,2]", "1 2", "mc2", 0, 0},
+        {"a linked right item loses its line at once", "nc1", "[] [2,2]", "2", "nc1", 0, 1},
+        {"and so does the next one", "nc2", "[] []", "", "nc2", 0, 2},
+        {"restart drops the chosen right item", "restart", "[] []", "", "", 0, 0},
+        {"so a left item waits for a partner", "mc1", "[] []", "", "mc1", 1, 0},
+        {"and links afresh", "nc1", "[1,1] []", "1", "nc1", 0, 0},
+    });
 }
 
 // Lesson 10 tiandi3: choosing takes nothing off; a new link of a left item replaces its old one.
@@ -61,6 +118,18 @@
         {"two left items may end at one right item", "mc1 nc1 mc2 nc1", "[1,1] [2,1] [] [] []", "1 2", "nc1", 0, 0},
         {"clicking a linked item only moves the glow", "mc1 nc1 mc1", "[1,1] [] [] [] []", "1", "mc1", 1, 0},
         {"restart takes every line off", "mc1 nc1 mc2 nc1 restart", "[] [] [] [] []", "", "", 0, 0},
+    });
+    runWalk(10, "tiandi3", {
+        {"a left item is chosen", "mc1", "[] [] [] [] []", "", "mc1", 1, 0},
+        {"a right item links it", "nc1", "[1,1] [] [] [] []", "1", "nc1", 0, 0},
+        {"choosing it again keeps its line", "mc1", "[1,1] [] [] [] []", "1", "mc1", 1, 0},
+        {"so does choosing another", "mc2", "[1,1] [] [] [] []", "1", "mc2", 2, 0},
+        {"the right item takes a second line", "nc1", "[1,1] [2,1] [] [] []", "1 2", "nc1", 0, 0},
+        {"restart takes both off", "restart", "[] [] [] [] []", "", "", 0, 0},
+        {"a new choice", "mc2", "[] [] [] [] []", "", "mc2", 2, 0},
+        {"a new link", "nc3", "[] [2,3] [] [] []", "2", "nc3", 0, 0},
+        {"the old line stays while the item is chosen", "mc2", "[] [2,3] [] [] []", "2", "mc2", 2, 0},
+        {"and goes when the new one is drawn", "nc2", "[] [2,2] [] [] []", "2", "nc2", 0, 0},
     });
 }
 
@@ -74,6 +143,16 @@
         {"clicking a linked left item clears its line", "mc1 nc2 mc1", "[] [] [] [] [] [] [] [] [] []", "", "mc1", 1, 0},
         {"of two left items chosen only the second is linked", "mc3 nc4 mc3 mc4 nc1",
          "[] [] [] [4,1] [] [] [] [] [] []", "4", "nc1", 0, 0},
+    });
+    runWalk(11, "tiandi2", {
+        {"a left item is chosen", "mc1", "[] [] [] [] [] [] [] [] [] []", "", "mc1", 1, 0},
+        {"a right item links it", "nc2", "[1,2] [] [] [] [] [] [] [] [] []", "1", "nc2", 0, 0},
+        {"choosing it again clears its line", "mc1", "[] [] [] [] [] [] [] [] [] []", "", "mc1", 1, 0},
+        {"the same link is made again", "nc2", "[1,2] [] [] [] [] [] [] [] [] []", "1", "nc2", 0, 0},
+        {"another choice leaves it", "mc2", "[1,2] [] [] [] [] [] [] [] [] []", "1", "mc2", 2, 0},
+        {"a second line to the same item", "nc2", "[1,2] [2,2] [] [] [] [] [] [] [] []", "1 2", "nc2", 0, 0},
+        {"that item chosen keeps both", "nc2", "[1,2] [2,2] [] [] [] [] [] [] [] []", "1 2", "nc2", 0, 2},
+        {"and takes a third", "mc3", "[1,2] [2,2] [3,2] [] [] [] [] [] [] []", "1 2 3", "mc3", 0, 0},
     });
 }
 
@@ -101,16 +180,42 @@
         {"restart keeps the choice and the glow", "mc2 restart", "[] [] [] [] [] []", "", "mc2", 2, 0},
         {"so the next right click tests that pair", "mc1 nc1 mc2 restart nc2", "[] [2,2] [] [] [] []", "2", "nc2", 0, 0},
     });
+    runWalk(6, "tiandi3", {
+        {"a left item is chosen", "mc1", "[] [] [] [] [] []", "", "mc1", 1, 0},
+        {"a wrong pair drops both choices", "nc2", "[] [] [] [] [] []", "", "nc2", 0, 0},
+        {"the left item is chosen anew", "mc1", "[] [] [] [] [] []", "", "mc1", 1, 0},
+        {"its right partner links it", "nc1", "[1,1] [] [] [] [] []", "1", "nc1", 0, 0},
+        {"another choice leaves that link", "mc2", "[1,1] [] [] [] [] []", "1", "mc2", 2, 0},
+        {"restart takes the line, not the choice", "restart", "[] [] [] [] [] []", "", "mc2", 2, 0},
+        {"which its right partner then links", "nc2", "[] [2,2] [] [] [] []", "2", "nc2", 0, 0},
+    });
+}
+
+struct RevealCase {
+    const char* clicks;
+    const char* records;
+    const char* shown;  // dai<k> that show
+    int mcID, ncID;
+};
+
+// The reveal page against the state a case names: pictures in place of lines.
+void expectReveal(OpenPage& o, const RevealCase& c) {
+    auto& e = o.engine();
+    std::string shown;
+    for (int k = 1; k <= 3; ++k)
+        if (o.d.node("dai" + std::to_string(k))->visible()) shown += (shown.empty() ? "" : " ") + std::to_string(k);
+    EXPECT_EQ(e.recordsText(), c.records);
+    EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(linesShown(e), "");
+    EXPECT_EQ(e.mcID, c.mcID);
+    EXPECT_EQ(e.ncID, c.ncID);
+    // Only the item clicked last glows, even with both sides chosen.
+    std::string last = std::string(c.clicks).substr(std::string(c.clicks).rfind(' ') + 1);
+    EXPECT_EQ(o.glow(), last == "restart" ? "" : last);
 }
 
 // Lesson 23 tiandi2: an equal pair shows dai<k>; unequal pairs keep both choices.
 TEST(LineEngine, Reveal) {
-    struct RevealCase {
-        const char* clicks;
-        const char* records;
-        const char* shown;  // dai<k> that show
-        int mcID, ncID;
-    };
     const std::vector<RevealCase> cases = {
         {"mc2 nc2", "[] [2,2] []", "2", 0, 0},
         {"mc1 nc2", "[] [] []", "", 1, 2},
@@ -127,18 +232,29 @@
         OpenPage o(23, "tiandi2");
         ASSERT_TRUE(o.ok);
         clickAll(o.d, c.clicks);
-        auto& e = o.engine();
-        std::string shown;
-        for (int k = 1; k <= 3; ++k)
-            if (o.d.node("dai" + std::to_string(k))->visible()) shown += (shown.empty() ? "" : " ") + std::to_string(k);
-        EXPECT_EQ(e.recordsText(), c.records);
-        EXPECT_EQ(shown, c.shown);
-        EXPECT_EQ(linesShown(e), "");
-        EXPECT_EQ(e.mcID, c.mcID);
-        EXPECT_EQ(e.ncID, c.ncID);
-        // Only the item clicked last glows, even with both sides chosen.
-        std::string last = std::string(c.clicks).substr(std::string(c.clicks).rfind(' ') + 1);
-        EXPECT_EQ(o.glow(), last == "restart" ? "" : last);
+        expectReveal(o, c);
+    }
+    // One page, compared after every click.
+    const std::vector<RevealCase> walk = {
+        {"mc1", "[] [] []", "", 1, 0},
+        {"nc2", "[] [] []", "", 1, 2},
+        {"mc2", "[] [2,2] []", "2", 0, 0},
+        {"mc1", "[] [2,2] []", "2", 1, 0},
+        {"nc2", "[] [] []", "", 1, 2},
+        {"nc1", "[1,1] [] []", "1", 0, 0},
+        {"mc2", "[1,1] [] []", "1", 2, 0},
+        {"nc2", "[1,1] [2,2] []", "1 2", 0, 0},
+        {"mc3", "[1,1] [2,2] []", "1 2", 3, 0},
+        {"nc3", "[1,1] [2,2] [3,3]", "1 2 3", 0, 0},
+    };
+    OpenPage o(23, "tiandi2");
+    ASSERT_TRUE(o.ok);
+    std::string soFar;
+    for (const auto& s : walk) {
+        soFar += (soFar.empty() ? "" : " ") + std::string(s.clicks);
+        SCOPED_TRACE("walk: " + soFar);
+        clickAll(o.d, s.clicks);
+        expectReveal(o, s);
     }
 }
 
@@ -264,9 +380,10 @@
         OpenPage o(19, "tiandi1");
         ASSERT_TRUE(o.ok);
         clickAll(o.d, c.clicks);
-        std::string before = o.engine().recordsText();
+        std::string before = o.engine().recordsText(), drawn = linesShown(o.engine());
         EXPECT_EQ(judge(o.d), c.verdict);
         EXPECT_EQ(o.engine().recordsText(), before) << "the judge changes no link";
+        EXPECT_EQ(linesShown(o.engine()), drawn) << "the judge takes no line off";
         EXPECT_TRUE(o.p->frame()->answerLocked());
         EXPECT_EQ(o.engine().flag, std::string(c.verdict) == "dui");
         // A click on da while the movie plays does nothing; a restart clears the links but the
@@ -275,6 +392,7 @@
         clickAll(o.d, "da restart");
         EXPECT_EQ(o.p->feedback()->active(), 1);
         EXPECT_EQ(o.engine().recordsText(), "[] []");
+        EXPECT_EQ(linesShown(o.engine()), "");
         EXPECT_TRUE(o.p->frame()->answerLocked());
         waitOverlayGone(o.d);
         EXPECT_FALSE(o.p->frame()->answerLocked());
